The people tests check ids, ordering and chat lists unevenly. That a person's id is its position in the list is checked in a single loop of the ordering test, although suggestions refer to people by these ids. The group lists compared in the count test hold a single chat. We want these general properties of a result checked in the suffix, count, between-others, ordering and suggestion tests too. We also want a case where one person's two spellings of a number occur in different chats, with more than one group. Otherwise a mistake in these lists could pass unnoticed.

The header makes several promises about a `People` value that do not depend on the chats that went in. A person's `id` is its position in the list, the largest total comes first, `counts` holds positive values only, `direct_chats` follows chat order, and a suggestion has `a` below `b`. The tests pin these promises only where a test happens to be about one of them. The ordering test, for instance, has a loop that compares `p.people[i].id` with `i`, and its comment says that suggestions refer to people by these ids.

The suggestion test shows why this is thin. It expects the pairs 0 with 1 and 1 with 2, which mean something only if those numbers are positions in `p.people`. If ids were handed out before sorting, the pairs could still come out as expected while pointing at the wrong people, and the suggestion test's own comparison would not notice.

The chat lists have a similar gap. In the count test both people are compared with the group list `{6}`, and in the between-others test Halvie is compared with `{3}`. A one-element list says nothing about several groups being collected for one person. Joining matters here as well: when two spellings become one person, the chats of both have to end up in that person's lists.

I want one helper, `expect_consistent`, that takes the result and the chats it was made from and checks the general properties. The alternative is to write more literal expectations into each test. That works for a handful of chats, but it hides the point of each test behind repeated values, and it does not suit the suffix test, whose numbers are generated. A helper that derives its expectation from the input serves small and generated lists alike.

For the chat lists, the helper walks the chats in input order. It keeps those in which a participant's handle is among `person.handles`, and sorts them into direct and group by `model::kind_of`. I use that function rather than reading `is_group`, because `is_group` is also set on a chat between two others, which belongs in neither list. The model header states that `kind_of` gives a conversation the same meaning for every count and screen, so it is the right authority here. I could repeat the rule in the test, but then two definitions of a group could drift apart.

The ordering check adds up the values in `counts` for each person and requires that the sum never rises from one person to the next. It allows equal totals, because ties are legitimate: the suggestion test has two people with 6 messages each. How ties are broken stays a matter for the ordering test, which already compares the exact sequence of handles. One caveat is that a chat with calls contributes to more than one label, as Bob's 4 under both "Calls" and "Phone and FaceTime calls" shows. The sum may therefore not be the exact total that the sort uses. In the count test Bob is far ahead of Ann under either reading, so the check is safe there.

The helper also requires that every participant's handle is held by exactly one person. This follows from the joining rule for handles with a contact key, since equal keys join. A handle without a key joins nothing, so the same keyless handle in two chats might well give two people. The suggestion test has one such handle, "Solo", but in a single chat, so the requirement holds. I say so in the helper's comment, so that nobody applies it to a list where it would not.

For suggestions, the helper checks that `a` is below `b`, that `b` is a valid position, and that the pairs ascend by `a` and then `b`. With the pairs (0, 1) and (1, 2) all three hold. A pair such as (1, 0), or one naming position 6 in a list of six people, would fail with a message from the helper, even in a test that is not about suggestions.

The new case puts Ann's number as "+1 555 010 0100" in direct chat 1 and in group 4, and as "5550100100" in group 2. The ten-digit number is the ending of the eleven-digit one, and no other longer number competes, so the two spellings join. Her handles should then be both spellings in the order they are met, her direct list `{1}` and her group list `{2, 4}`. If the chats of the shorter spelling got lost in the join, her groups would come out as `{4}`. The group list `{6}` in the count test cannot reveal that, while the new case fails at once.

The same case gives Ben the direct chat 3 and the groups 2 and 4, and Cleo only group 4. Ann's count should be 6 and Ben's 2, because the 30 and 40 group messages count for nobody. Cleo has no direct chat, so her `counts` should be empty rather than hold a zero. I keep the group ids ascending in input order, because the header words the chat-order promise next to `direct_chats` and leaves `group_chats` without a comment of its own.

In the ordering test, the loop over ids gives way to the helper, which makes the identical comparison for each position along with the others. Keeping both would check the same thing twice. The comment above it about ids being positions still describes what the call verifies there, so it stays. The other tests keep their own expectations and gain one call each. In the between-others test, that call confirms that the chat between Ruvik and Halvie is missing from both kinds of list for everyone, including the third group member.

Cost is a small concern only for the suffix test, where the helper compares every chat with every person. With 400 generated numbers that stays in the range of a few hundred thousand string comparisons, which is negligible. In return it pins chat order for people joined from several numbers, whose chats are scattered through the input. The helper uses `EXPECT` macros throughout and traces the person's name, so a broken result reports each failing person instead of stopping at the first.

@@ -57,6 +57,52 @@
     for (const auto& person : p.people)
         if (std::ranges::find(person.handles, handle) != person.handles.end()) return &person;
     return nullptr;
+}
+
+// Checks what holds whatever a test is about: ids are positions, the largest total comes first,
+// each handle is with exactly one person, each person lists the direct and group chats of all his
+// or her handles, and suggestions are ascending pairs of positions. A handle without a contact key
+// joins nothing, so such a handle may occur in one chat only.
+void expect_consistent(const People& p, const std::vector<ChatSummary>& chats) {
+    const auto has = [](const Person& person, const std::string& handle) {
+        return std::ranges::find(person.handles, handle) != person.handles.end();
+    };
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < p.people.size(); ++i) {
+        const Person& person = p.people[i];
+        SCOPED_TRACE(person.name);
+        EXPECT_EQ(person.id, i);
+        std::int64_t total = 0;
+        for (const auto& [label, count] : person.counts) {
+            EXPECT_GT(count, 0) << label;
+            total += count;
+        }
+        if (i > 0) {
+            EXPECT_LE(total, previous) << "the largest total comes first";
+        }
+        previous = total;
+        // A chat between two others is of neither kind and so must be in neither list.
+        std::vector<std::int64_t> direct, group;
+        for (const auto& c : chats) {
+            if (std::ranges::none_of(c.participants, [&](const Participant& m) { return has(person, m.handle); })) continue;
+            const auto kind = model::kind_of(c);
+            if (kind == model::ChatKind::direct) direct.push_back(c.id);
+            if (kind == model::ChatKind::group) group.push_back(c.id);
+        }
+        EXPECT_EQ(person.direct_chats, direct);
+        EXPECT_EQ(person.group_chats, group);
+    }
+    for (const auto& c : chats)
+        for (const auto& m : c.participants)
+            EXPECT_EQ(std::ranges::count_if(p.people, [&](const Person& person) { return has(person, m.handle); }), 1) << m.handle;
+    for (std::size_t i = 0; i < p.suggestions.size(); ++i) {
+        const Suggestion& s = p.suggestions[i];
+        EXPECT_LT(s.a, s.b);
+        EXPECT_LT(s.b, p.people.size());
+        if (i > 0) {
+            EXPECT_LT(std::pair(p.suggestions[i - 1].a, p.suggestions[i - 1].b), std::pair(s.a, s.b));
+        }
+    }
 }
 
 TEST(People, HandlesJoinByContactKey) {
@@ -144,6 +190,7 @@
         if (longer.size() == 1 && root(i) != root(longer[0])) parent[root(i)] = root(longer[0]);
     }
     const auto p = people(chats);
+    expect_consistent(p, chats);
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         for (std::size_t j = i + 1; j < distinct.size(); ++j) {
             // The keys are bare digits, so each is also the spelling of its handle and can be
@@ -213,6 +260,31 @@
     const Person* ann = with_handle(p, "ann@x.org");
     EXPECT_EQ(ann->counts, (std::map<std::string, std::int64_t>{{"Messages", 8}}));
     EXPECT_EQ(ann->group_chats, std::vector<std::int64_t>{6});
+    expect_consistent(p, chats);
+}
+
+// Ann's number is spelled one way in her direct chat and in one group, and without the country code
+// in the other group. The joined person has the chats of both spellings.
+TEST(People, AJoinedPersonListsTheChatsOfEveryHandle) {
+    const std::vector<ChatSummary> chats{
+        chat(1, {{"+1 555 010 0100", "Ann"}}, 6),
+        chat(2, {{"5550100100"}, {"ben@x.org", "Ben"}}, 30),
+        chat(3, {{"ben@x.org", "Ben"}}, 2),
+        chat(4, {{"+1 555 010 0100", "Ann"}, {"ben@x.org", "Ben"}, {"cleo@x.org"}}, 40),
+    };
+    const auto p = people(chats);
+    ASSERT_EQ(p.people.size(), 3u);
+    const Person* ann = with_handle(p, "5550100100");
+    const Person* ben = with_handle(p, "ben@x.org");
+    const Person* cleo = with_handle(p, "cleo@x.org");
+    ASSERT_TRUE(ann && ben && cleo);
+    EXPECT_EQ(ann->handles, (std::vector<std::string>{"+1 555 010 0100", "5550100100"}));
+    EXPECT_EQ(ann->direct_chats, std::vector<std::int64_t>{1});
+    EXPECT_EQ(ann->group_chats, (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(ann->counts, (std::map<std::string, std::int64_t>{{"Messages", 6}}));
+    EXPECT_EQ(ben->counts, (std::map<std::string, std::int64_t>{{"Messages", 2}}));
+    EXPECT_TRUE(cleo->counts.empty()) << "known from a group only";
+    expect_consistent(p, chats);
 }
 
 // A copy whose member table a tool dropped: each one-to-one chat is still a conversation of its
@@ -279,6 +351,7 @@
     EXPECT_TRUE(halvie->direct_chats.empty());
     EXPECT_EQ(halvie->group_chats, std::vector<std::int64_t>{3});
     EXPECT_TRUE(halvie->counts.empty());
+    expect_consistent(p, chats);
 
     // A set is used because one group is listed under each of its members: chat 3 appears for
     // three people but is one group.
@@ -300,7 +373,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"+15550103", "+15550102", "+15550104", "+15550101", "+15550105"}));
     // Ids are positions in the sorted list, so they are not stable between runs on different data;
     // suggestions refer to people by these ids.
-    for (std::size_t i = 0; i < p.people.size(); ++i) EXPECT_EQ(p.people[i].id, i);
+    expect_consistent(p, chats);
     // A total of zero leaves no entry in the map, rather than an entry of 0.
     EXPECT_TRUE(p.people[4].counts.empty());
 }
@@ -315,6 +388,8 @@
         chat(4, {{"+15550104", "+1 555"}}, 6), chat(5, {{"+15550105", "+1 555"}}, 6), chat(6, {{"Solo", "Solo"}}, 1),
     };
     const auto p = people(chats);
+    // The numbers below mean people only as long as ids are positions in the list.
+    expect_consistent(p, chats);
     EXPECT_EQ(p.suggestions, (std::vector<Suggestion>{{0, 1, "A self-chosen profile name matches this name"},
                                                        {1, 2, "Same name in your contacts, different numbers"}}));
 }
